The attribute table test says what a record holds through one line of text, but that line leaves out most of the fields: colour, thickness, line type and weight, the ids and the aliases. A table that lost one of them would still pass. The test's way of building flag records also cannot give the surface unboundedness flag. Please have the test read every field of a record, check that each field beyond the flags is kept alone and beside flags, and cover the fourth flag in the table and through the neutral document.

The test compares records through textOf, which turns a TestAttributes into one line. At present that line names the four flags, the name and the layer. The record type has eighteen fields, so twelve of them never reach the comparison: color, thickness, lineType, lineWeight, id, textId, pid, pname, pset, mdi, alias2 and aliases. Two records that differ only in one of those twelve give the same text, and a Listing built from them compares equal.

This matters because of how TestAttributeTable stores its records. A record that holds nothing but the four flags is kept as its word and one byte, as long as such records come in rising word order, and any other record is kept whole. The choice between the two forms has to look at every field. If it forgot one, a record with that field would be stored as a flags byte and the field would be lost without any error.

A record whose only content is a thickness of 2.5 shows the blind spot. Under the present textOf it gives an empty string, which is also what an empty record gives. A table that dropped the thickness would therefore produce exactly the listing that a correct table produces. With the new textOf the same record gives "thickness:2.500000", and a record that lost its thickness still gives the empty string, so the two can be told apart.

The flags helper has a similar gap. It takes show, pick and planeUnbounded, and assigns those three. textOf already prints surfaceUnbounded, but a record made by flags never has it. The fourth flag shares the compact byte with the other three, so it deserves the same treatment. I give the helper a fourth parameter that defaults to std::nullopt, and the existing calls keep their meaning.

For textOf I keep the order of the parts it prints today and append the new ones after the layer. Strings such as "show+name:lid" or "show-pick+layer:7" therefore stay as they are. Two small lambdas next to flag handle the optional numbers and the OptionalText fields. The colour and the aliases are lists, so each gets its own short loop that joins the values with commas.

Another way would be to compare TestAttributes values directly. The struct declares no equality operator, and this change should stay inside the test, so I would have to write a comparison over all eighteen fields here. It would also give poorer failure messages than a line of text. Extending textOf improves the checks that already go through listingOf, and a failed comparison shows the field by its key.

The fields beyond the flags call for a table of their own. Each entry has a name for the trace, a function that gives the field to a record, and the text expected for it. There are fourteen entries: the twelve fields that are ignored today, plus layer and name. I include those two so that the list covers the whole set of fields that must keep a record out of the compact form.

Giving one field at a time is deliberate. A single record with all fourteen fields set would be kept whole as soon as the table noticed any one of them, so thirteen forgotten fields could hide behind the remaining one. With one field per record, each field alone has to make the table keep the record whole. SCOPED_TRACE then names the field that failed.

The new test starts with a table of four records: flags, the field alone, flags again, and the field beside all four flags. The mixture makes the walk alternate between the two storage forms, which is where an ordering mistake would probably show. For the id field with value 42, the second record reads "id:42" and the fourth reads "show+pick-plane+surface-id:42". Today's textOf would print an empty string for the second and stop after the flags for the fourth.

Next, the test changes records in place. A record with the field replaces the flags record of face(0), and the field is given through operator[] to the flags record of face(2). The second step has to keep the flag that was there, so the expected text is "show-" followed by the field's text. I also read records through at and find, because a lookup can go wrong separately from the walk. The iterator returned by find lives until the end of the full expression, so taking its second member inside the textOf call is safe.

The opposite direction matters as well. The records of face(1) and face(3) are set again as flags only, and nothing of the field may remain. The expected texts are "show+" and "surface+". With the present textOf, a thickness or an id that stayed behind after such a replacement would not be seen. With the new one it would appear at the end of the line and fail the comparison.

For the flags themselves I add one case to the existing list instead of a separate test, because that loop already checks the size, the count, both lookups and a copy for each case. The case has the surface flag alone as true, alone as false, and two records with all four flags given. In those two records the surface flag is the opposite of the other three, so a mix-up between it and a neighbour changes the text.

In the neutral document test, the faces now also carry the surface flag, true for even indices and false for odd ones. The existing comparison between before and after covers it, but it only says that both sides agree. I add two fixed expectations on the model read back: face(1) is "show+plane-surface-" and face(2) is "show+plane-surface+name:top". The second also confirms that giving the name through operator[] leaves the flags in place. I leave the numeric and id fields to the table test, since which values the reader accepts still has to be checked.

A few details need care. std::to_string prints a double with six decimals, so I choose colour and thickness values that are exact in binary, and the expected strings hold without rounding. The colour is written as a std::array, so the file should include that header itself. The Listing literals inside EXPECT_EQ need parentheses around them because of their commas. No existing expectation is loosened, and the table and the document code stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -18,12 +19,14 @@
 namespace {
 
 TestAttributes flags(std::optional<bool> show, std::optional<bool> pick = std::nullopt,
-                     std::optional<bool> planeUnbounded = std::nullopt)
+                     std::optional<bool> planeUnbounded = std::nullopt,
+                     std::optional<bool> surfaceUnbounded = std::nullopt)
 {
     TestAttributes a;
     a.show = show;
     a.pick = pick;
     a.planeUnbounded = planeUnbounded;
+    a.surfaceUnbounded = surfaceUnbounded;
     return a;
 }
 
@@ -40,9 +43,54 @@
     auto flag = [](const char* key, const std::optional<bool>& f) {
         return f ? std::string(key) + (*f ? "+" : "-") : std::string();
     };
+    auto number = [](const char* key, const auto& n) {
+        return n ? std::string(key) + ":" + std::to_string(*n) : std::string();
+    };
+    auto text = [](const char* key, const OptionalText& t) {
+        return t ? std::string(key) + ":" + *t : std::string();
+    };
+    std::string color;
+    if (a.color)
+        for (double c : *a.color)
+            color += (color.empty() ? "color:" : ",") + std::to_string(c);
+    std::string aliases;
+    for (const std::string& alias : a.aliases)
+        aliases += (aliases.empty() ? "aliases:" : ",") + alias;
     return flag("show", a.show) + flag("pick", a.pick) + flag("plane", a.planeUnbounded) +
-           flag("surface", a.surfaceUnbounded) + (a.name ? "name:" + *a.name : std::string()) +
-           (a.layer ? "layer:" + std::to_string(*a.layer) : std::string());
+           flag("surface", a.surfaceUnbounded) + text("name", a.name) + number("layer", a.layer) + color +
+           number("thickness", a.thickness) + number("lineType", a.lineType) +
+           number("lineWeight", a.lineWeight) + number("id", a.id) + text("textId", a.textId) +
+           text("pid", a.pid) + text("pname", a.pname) + text("pset", a.pset) + text("mdi", a.mdi) +
+           text("alias2", a.alias2) + aliases;
+}
+
+// A field that keeps a record from being flags only: how a record is given
+// it, and what textOf says of it.
+struct Field {
+    const char* name;
+    std::function<void(TestAttributes&)> give;
+    std::string text;
+};
+
+std::vector<Field> fieldsBeyondFlags()
+{
+    return {
+        {"name", [](TestAttributes& a) { a.name = "lid"; }, "name:lid"},
+        {"layer", [](TestAttributes& a) { a.layer = 7; }, "layer:7"},
+        {"color", [](TestAttributes& a) { a.color = std::array<double, 4>{0.25, 0.5, 0.75, 1.0}; },
+         "color:0.250000,0.500000,0.750000,1.000000"},
+        {"thickness", [](TestAttributes& a) { a.thickness = 2.5; }, "thickness:2.500000"},
+        {"lineType", [](TestAttributes& a) { a.lineType = 2; }, "lineType:2"},
+        {"lineWeight", [](TestAttributes& a) { a.lineWeight = 3; }, "lineWeight:3"},
+        {"id", [](TestAttributes& a) { a.id = 42; }, "id:42"},
+        {"textId", [](TestAttributes& a) { a.textId = "T1"; }, "textId:T1"},
+        {"pid", [](TestAttributes& a) { a.pid = "P1"; }, "pid:P1"},
+        {"pname", [](TestAttributes& a) { a.pname = "part"; }, "pname:part"},
+        {"pset", [](TestAttributes& a) { a.pset = "set"; }, "pset:set"},
+        {"mdi", [](TestAttributes& a) { a.mdi = "M1"; }, "mdi:M1"},
+        {"alias2", [](TestAttributes& a) { a.alias2 = "other"; }, "alias2:other"},
+        {"aliases", [](TestAttributes& a) { a.aliases = {"lid", "cap"}; }, "aliases:lid,cap"},
+    };
 }
 
 using Listing = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -81,6 +129,17 @@
         {"an empty record is a record",
          [](TestAttributeTable& t) { t.set(face(2), TestAttributes()); },
          {{face(2), ""}}},
+        {"the surface flag alone and with the other three",
+         [](TestAttributeTable& t) {
+             t.set(face(0), flags(std::nullopt, std::nullopt, std::nullopt, true));
+             t.set(face(1), flags(std::nullopt, std::nullopt, std::nullopt, false));
+             t.set(face(2), flags(true, true, true, false));
+             t.set(face(3), flags(false, false, false, true));
+         },
+         {{face(0), "surface+"},
+          {face(1), "surface-"},
+          {face(2), "show+pick+plane+surface-"},
+          {face(3), "show-pick-plane-surface+"}}},
         {"flags out of order and whole records between",
          [](TestAttributeTable& t) {
              t.set(edge(3), flags(true));
@@ -148,6 +207,46 @@
     }
 }
 
+// Any one field beyond the flags is kept, alone and beside flags, among
+// flags records and in place of them, and is gone once the record is set as
+// flags again.
+TEST(AttributeTable, KeepsEachFieldBeyondTheFlags)
+{
+    for (const Field& field : fieldsBeyondFlags()) {
+        SCOPED_TRACE(field.name);
+        TestAttributes alone;
+        field.give(alone);
+        TestAttributes beside = flags(true, false, true, false);
+        field.give(beside);
+        const std::string besideText = "show+pick-plane+surface-" + field.text;
+
+        TestAttributeTable table;
+        table.set(face(0), flags(true));
+        table.set(face(1), alone);
+        table.set(face(2), flags(false));
+        table.set(face(3), beside);
+        EXPECT_EQ(listingOf(table), (Listing{{face(0), "show+"},
+                                             {face(1), field.text},
+                                             {face(2), "show-"},
+                                             {face(3), besideText}}));
+        EXPECT_EQ(textOf(table.at(face(1))), field.text);
+        EXPECT_EQ(textOf(table.find(face(3))->second), besideText);
+
+        // One flags record replaced, the other given the field.
+        table.set(face(0), beside);
+        field.give(table[face(2)]);
+        EXPECT_EQ(textOf(table.at(face(0))), besideText);
+        EXPECT_EQ(textOf(table.find(face(2))->second), "show-" + field.text);
+
+        table.set(face(1), flags(true));
+        table.set(face(3), flags(std::nullopt, std::nullopt, std::nullopt, true));
+        EXPECT_EQ(listingOf(table), (Listing{{face(0), besideText},
+                                             {face(1), "show+"},
+                                             {face(2), "show-" + field.text},
+                                             {face(3), "surface+"}}));
+    }
+}
+
 // A model whose every entity carries a flags record, and some a name or a
 // layer, goes through the neutral text and back with every record as it was,
 // and its text written again is the same.
@@ -155,7 +254,7 @@
 {
     TestModel m = TestModel::block(1, 2, 3);
     for (std::size_t f = 0; f < m.faces.size(); ++f)
-        m.attributes.set(face(static_cast<int>(f)), flags(true, std::nullopt, false));
+        m.attributes.set(face(static_cast<int>(f)), flags(true, std::nullopt, false, f % 2 == 0));
     for (std::size_t e = 0; e < m.edges.size(); ++e)
         m.attributes.set(edge(static_cast<int>(e)), flags(e % 2 == 0));
     m.attributes[face(2)].name = "top";
@@ -166,5 +265,7 @@
     const std::string text = qelx_formats::writeNeutralText(m);
     const TestModel back = qelx_formats::readNeutralText(text, "block.json");
     EXPECT_EQ(listingOf(back.attributes), before);
+    EXPECT_EQ(textOf(back.attributes.at(face(1))), "show+plane-surface-");
+    EXPECT_EQ(textOf(back.attributes.at(face(2))), "show+plane-surface+name:top");
     EXPECT_EQ(qelx_formats::writeNeutralText(back), text);
 }
